The float damage tests show that a resumed stage with an extreme value does not break the game while it plays, but they do not check what the resume does to the stage data itself. Please cover both answers for each damaged float of the resumed stage. When the resume refuses a file, a scene that already holds a stage must still save that stage byte for byte. When it accepts a file, the stage saved from it must load again and save to the same bytes. Otherwise a half-applied load or a damaged save could go unnoticed.

The comment at the top of the file says what the tests look for today: undefined conversions and overflows while a damaged stage or replay is played. That is a check on the play paths. It says nothing about the data a scene holds after LoadGame has answered, and a load can go wrong there without any undefined behaviour at all.

LoadGame makes two promises that matter here. It answers 0 and leaves the scene unchanged when it refuses a file, and what it accepts should be a stage that SaveGame can write and LoadGame can read back. A loader that copies the progress or the clock into the scene before it reaches a bad float in an angel record would break the first promise. A probe scene that is thrown away after the refusal would not show it.

The place where the file already compares saved bytes is LoadedStage. It loads the checked-in stage, saves it and expects the same bytes, because the offsets depend on the writer's layout. That is the comparison I want, but it runs for the undamaged stage there. I want it to run again for every field and every value of the damage table.

I put the check in the FloatGroupDamage suite instead of a single plain test. The suite is already instantiated over kFieldGroups, so the new test runs once per group under the existing group names and needs no second instantiation. It also stays apart from the test that plays the stages, so it needs no game content and no frames, only loads and saves in memory.

For each damaged file a fresh scene gives the verdict first. If it refuses, I offer the same bytes to a second scene, held, which loaded the good stage before the loop. That scene must refuse them too and must still save exactly loaded.stage. Since held is offered only files that a fresh scene has refused, it should keep the same stage through the whole loop, and no reload is needed between cases. If a refusal does leave something behind, later comparisons fail as well, but the first failure carries the trace with the field and the value.

If the fresh scene accepts, I save it, load those bytes into another new scene and save again. The new scene matters: loading back into the scene that wrote the bytes could hide a value the loader skips, because the old value would still be there. The two saves must be equal. I do not demand that the first save equals the damaged input, because the loader may be entitled to normalise a value it accepts, and I have no promise to rest that stricter check on. What I pin down is that the saved form is stable.

Take NaN at the stage clock as an example. Under the present tests the interest ends with the refusal. With the new test, held is given the same file, Resume answers false, and SavedStage(held) must equal the checked-in bytes. If the loader had already stored the NaN, the four bytes at that offset would differ and the test would fail with "stage clock = nan" in its trace, or "-nan" if the library prints the sign.

Take -0.0f at the gauge as the other example, assuming the resume accepts it, which it probably does. The scene is saved, the bytes go into a new scene, and the second save must match the first. If the first save holds the sign bit and the second load loses it, the byte comparison reports it, where a float comparison would treat 0.0f and -0.0f as equal. NaN is also why I compare bytes: it never equals itself as a float, so a value comparison would be useless for it.

Loading bytes into a scene and taking the bytes it saves are each needed several times, so I give them two small helpers, Resume and SavedStage, next to the other writer helpers. SavedStage takes a non-const PlayScene because SaveGame is not const, so the Saved template, which takes a const record, does not fit. LoadedStage can use both helpers with its checks and its failure message unchanged. The selection of a group's fields is now needed by two tests, so I move that loop into FieldGroup as Of, which keeps the order of the fields, and the playing test calls it.

The existing expectations stay as they are, including the one that each group accepts some extreme. The new test guards against an empty group with the same ASSERT_FALSE, so it cannot pass by looping over nothing. The comment at the top has to mention the two new guarantees, since it is the description of what the file tests. The extra cost is two loads and one save for a refused file, and two loads and two saves for an accepted one.

@@ -4,8 +4,11 @@
 // played for 300 frames, drawn, through the real play scene; the replay gets
 // each extreme in every frame's floats and is replayed for 300 frames. In the
 // sanitizer build an undefined conversion or overflow anywhere on those paths
-// fails the test. Where each float lies is found from the writers: a record
-// is written, one value is changed, and the word that changed is its place.
+// fails the test. A stage file the resume refuses must leave a stage already
+// held as it was, and what is saved from one it accepts must load and save
+// back to the same bytes. Where each float lies is found from the writers: a
+// record is written, one value is changed, and the word that changed is its
+// place.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -113,6 +116,19 @@
     Board& board;
     void Save(OutputStream* p) const { board.Save(p); }
 };
+
+// Loads the bytes into the scene as a resumed stage; whether it took them.
+bool Resume(PlayScene& scene, const Bytes& stage) {
+    MemoryReader in(stage.data(), static_cast<unsigned>(stage.size()));
+    return scene.LoadGame(&in) == 1;
+}
+
+// The stage file the scene writes now (PlayScene::SaveGame is not const).
+Bytes SavedStage(PlayScene& scene) {
+    MemoryWriter w;
+    scene.SaveGame(&w);
+    return w.GetBytes();
+}
 
 // The floats of the angel record, by offset within one record.
 std::vector<Field> AngelFloats() {
@@ -232,14 +248,11 @@
     LoadedStage() {
         stage = ReadStage("resumed_stage.opt");
         EXPECT_FALSE(stage.empty());
-        MemoryReader in(stage.data(), static_cast<unsigned>(stage.size()));
-        if (scene.LoadGame(&in) != 1) {
+        if (!Resume(scene, stage)) {
             ADD_FAILURE() << "the checked-in stage does not load";
             return;
         }
-        MemoryWriter again;
-        scene.SaveGame(&again);
-        EXPECT_EQ(again.GetBytes(), stage);  // the layout below is the writer's
+        EXPECT_EQ(SavedStage(scene), stage);  // the layout below is the writer's
         EXPECT_GT(scene.GetAngelCount(), 0);
         fields = StageFloats(stage, scene);
     }
@@ -256,6 +269,15 @@
             if (f.sName.rfind(p, 0) == 0)
                 return true;
         return false;
+    }
+
+    // The fields of the group, in the order given.
+    std::vector<Field> Of(const std::vector<Field>& all) const {
+        std::vector<Field> out;
+        for (const Field& f : all)
+            if (Has(f))
+                out.push_back(f);
+        return out;
     }
 };
 
@@ -304,11 +326,7 @@
 TEST_P(FloatGroupDamage, EveryFloatOfAResumedStageTakesEveryExtreme) {
     testsupport::TempFolder folder(testsupport::MemoryTempParent());
     const LoadedStage loaded;
-    const FieldGroup& group = GetParam();
-    std::vector<Field> fields;
-    for (const Field& f : loaded.fields)
-        if (group.Has(f))
-            fields.push_back(f);
+    const std::vector<Field> fields = GetParam().Of(loaded.fields);
     ASSERT_FALSE(fields.empty());
 
     stagefuzz::CopyContent(PLOMVER_GAME_DIR);
@@ -339,6 +357,36 @@
     EXPECT_GT(nAccepted, 0);
 }
 
+// What the resume does to the stage data: a refused file leaves the stage a
+// scene already holds byte for byte, and the save of an accepted one loads
+// into a new scene that saves the same bytes.
+TEST_P(FloatGroupDamage, EveryExtremeIsRefusedWithoutTraceOrSavedForGood) {
+    testsupport::TempFolder folder(testsupport::MemoryTempParent());
+    const LoadedStage loaded;
+    const std::vector<Field> fields = GetParam().Of(loaded.fields);
+    ASSERT_FALSE(fields.empty());
+
+    PlayScene held;
+    ASSERT_TRUE(Resume(held, loaded.stage));
+    for (const Field& f : fields) {
+        for (float v : kDamage) {
+            SCOPED_TRACE(f.sName + " = " + std::to_string(v));
+            Bytes damaged = loaded.stage;
+            PutFloat(damaged, f.nOffset, v);
+            PlayScene probe;
+            if (!Resume(probe, damaged)) {
+                EXPECT_FALSE(Resume(held, damaged));
+                EXPECT_EQ(SavedStage(held), loaded.stage);
+                continue;
+            }
+            const Bytes saved = SavedStage(probe);
+            PlayScene again;
+            EXPECT_TRUE(Resume(again, saved));
+            EXPECT_EQ(SavedStage(again), saved);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StageFloatDamage, FloatGroupDamage, ::testing::ValuesIn(kFieldGroups),
                          [](const ::testing::TestParamInfo<FieldGroup>& info) { return info.param.name; });
 
